Support world-to-local conversion for transforms that are flattened by a zero scale. Today, a scale of 0 on any axis, on the transform or on an ancestor, makes WorldToLocal and InverseTransformPoint return infinities or NaN. Placing a child in world space under such a parent then stores NaN as its local position, and the child stays lost after the scale is restored. Conversions should give finite values, with 0 along an axis the transform itself scales to zero. World-space positioning should keep the child's local coordinate along an axis its parent flattens. Results for non-zero scales must not change.

WorldToLocal is a bare glm::inverse of LocalToWorld(). That works only while the matrix has an inverse. A scale of 0 on one axis, a natural way to squash or hide an object, makes the determinant 0, and glm divides by it. The entries of the result are then infinite or NaN. The setters make this worse, because SetPosition and SetPositionAndRotation both pass the target through the parent's InverseTransformPoint and store what comes back as localPosition. A temporary zero scale on the parent therefore becomes permanent damage in the child's stored pose.

Take a parent at (1, 2, 3), not rotated, with scale (2, 0, 2), and a child at local (1, 5, 1), which is world (3, 2, 5). Calling SetPosition with (7, 2, 9) on the child stores NaN in all three components today. The target is perfectly reachable: local x and z of 3 give exactly that point, and local y does not matter while the parent's y scale is 0.

The matrix cannot be inverted, but each level of the hierarchy can be undone separately: subtract the translation, apply the inverse rotation, then divide by the scale, using a factor of 0 where the scale is 0. WorldToLocal can build that matrix from the local fields and multiply it by the parent's own WorldToLocal. For the parent above, the world point (7, 2, 9) becomes (3, 0, 3). The 0 in y is a choice, since world space holds no information along that axis, but it is finite and predictable.

I keep glm::inverse for every transform without a zero in its scale chain. Using the per-level product everywhere would be more uniform, but it would round differently, and callers such as the rope code rely on InverseTransformPoint for ordinary objects. The test for the special case is whether LossyScale has a zero component, because it multiplies the scales per axis up the chain and so picks up a zero on an ancestor too. Testing the determinant against 0 is less reliable: with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse.

A finite inverse alone is not enough for the setters. With it, SetPosition in the example would store (3, 0, 3) and lose the child's y of 5, so the child would sit in the wrong place once the parent grows back. Instead, under a flattened parent I convert only the difference between the target and the child's present world position, and add that to localPosition. The difference is (4, 0, 4), which converts to (2, 0, 2), so the stored value is (3, 5, 3). Both setters need the same rule, so it belongs in one file-local helper that uses only public members of Transform; the header stays as it is.

If the target lies off the plane, say (7, 10, 9), the difference along y is multiplied by 0 and the result is again (3, 5, 3), which puts the child at (7, 2, 9). If the parent has scale 0 on all axes, localPosition does not move at all, which is right because no local value could move the child. Rotation needs no treatment in SetPositionAndRotation, as it comes from parent->Rotation() and not from the matrix. One limit remains: when two levels are both flattened along directions turned against each other, the per-level result is finite but not necessarily the closest point.

The cost in the ordinary case is a walk up the ancestors for the scale check, done twice when a setter positions a child. That is simple multiplication beside a 4x4 inverse, so I accept it rather than add cached state.

Tests should pin down the values above: the converted point (3, 0, 3), the stored (3, 5, 3) from both setters, and the child's correct world position after the parent's scale returns to (2, 2, 2). A case with the zero on a grandparent and a rotated parent should check that results are finite. A case with non-zero scales should check that WorldToLocal still equals glm::inverse of LocalToWorld.

@@ -2,7 +2,9 @@
  * Keeps each transform's local pose as the source and derives world values from it on demand.
  * Setters store local values and call MarkDirty; readers of world values pass through Clean, which
  * asks the parent for its values first, so a dirty chain is rebuilt from the top down. World-space
- * setters convert the target into the parent's space and store the result as a local value.
+ * setters convert the target into the parent's space and store the result as a local value. A scale of
+ * zero flattens a space, which then has no inverse matrix; conversions into it undo one level at a time
+ * and give finite values.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,28 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// True when the transform or an ancestor has a zero scale. LossyScale multiplies per axis up the chain,
+// so a zero anywhere in it shows in the product.
+bool IsFlattened(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes a scale on one axis. A zero stays zero: world space holds no coordinate to bring back.
+float InverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// The local position that takes a child of `parent` from local position `current` to the world point p.
+// Under a flattened parent only the move is converted, so the child keeps its coordinate along a
+// flattened axis and is in place again when the parent's scale returns.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& current, const Vec3& p) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+    return current + parent.InverseTransformVector(p - parent.TransformPoint(current));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner->Parent();
@@ -82,11 +106,19 @@
     return localToWorld;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+    // The reverse of the order in Clean: translation off first, then rotation, then scale.
+    const Vec3 unscale(InverseScale(localScale.x), InverseScale(localScale.y), InverseScale(localScale.z));
+    Mat4 parentToLocal = glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(localRotation)) *
+                         glm::translate(Mat4(1.0f), -localPosition);
+    Transform* p = Parent();
+    return p ? parentToLocal * p->WorldToLocal() : parentToLocal;
+}
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? LocalPositionUnder(*parent, localPosition, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -100,7 +132,7 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     Transform* parent = Parent();
     if (parent) {
-        localPosition = parent->InverseTransformPoint(p);
+        localPosition = LocalPositionUnder(*parent, localPosition, p);
         localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
     } else {
         localPosition = p;
